The rectangular zone dialog lists its entries more than once. The nine number fields are named when they are bound to their properties and again when they get their validators, and the Z and K properties are named twice more or less side by side, once for the field and once for the label. An entry that is added or renamed in one list can easily be missed in another, and the compiler does not notice. Each entry's field, property and label should be stated together in a single place that both the bindings and the validators rely on. The dialog must behave as it does now.

The form has nine number entries: six box bounds and three counts. At present setupPropertyBindings names each field next to its property in nine bind calls, and then names ZMin, ZMax and K a second time to bind their labels. setupValidators names the same nine fields again, in two braced lists, one for the counts and one for the bounds. So the knowledge of which entries exist, and which of them are counts, is spread over three lists in two functions.

Nothing ties these lists together. If somebody adds a field to the bind calls and forgets the braced list, everything still compiles. The field is then bound but does not get the range that setupValidators gives to its neighbours. It probably keeps the general validator that a text field binding installs, so the mistake would be quiet. The labels have a similar weakness: zMin_label follows ZMin only because two lines some distance apart happen to name the same property.

I want one description per entry: the field, the property and, where there is one, the label. A small aggregate template, Entry, holds these three, with label defaulting to nullptr. It is a template because the bounds are UILocalStyleProperty<double> and the counts are UILocalStyleProperty<long>. Two functions in an unnamed namespace, boundEntries and countEntries, return the entries of each kind. The split by value type is also the split that the validators need, since the counts get newIntValidator and the bounds get newDoubleValidator, so a single grouping serves both functions.

The smaller alternative is to share only the lists of fields and leave the bind calls as they are. That would tidy setupValidators, but the bind calls would still have to repeat every field to pair it with its property, so the duplication would only move. Another option is a member that stores the entries, but that needs a declaration in the header, and the entries are wanted only twice while the dialog is set up. Building a short vector on each of the two calls is cheap enough. I also prefer plain pointers and references to pointers to members, because they accept whatever the form declares as long as it converts to QLineEdit* or QWidget*, just as the present calls do.

The bind lambda stays a template lambda, but it takes a vector of entries instead of one field and one property. For each entry it creates the same TextFieldPropertyBinding<T> with OnIdle and CursorAtEnd. When the entry has a label, it then creates a WidgetPropertyBinding on the same property. The check for a label is necessary, not defensive: six of the nine entries have none, and WidgetPropertyBinding requires a widget that is not null. The property member is a reference, so it stays usable for the bindings even when the entry itself is reached through a const reference.

One detail does shift, namely the order in which the bindings enter m_bindings. Today this function creates nine field bindings and then three label bindings, so the binding of zMin_label is the tenth of twelve. With the new loop it comes fourth, directly after the binding of zMin_lineEdit. I consider this harmless, because each label binding touches only its own label and does not depend on any other binding. For any one property the field is still bound before the label. Keeping the old order would need a second pass over both vectors, which is more code for no visible gain.

Taking K as an example, the present lines bind kDimension_lineEdit to K(), bind kDimension_label to K() four lines later, and in the other function give the field a validator from 1 to 2147483646. With the new code, the last element of countEntries holds all three parts. The lambda creates a TextFieldPropertyBinding<long> and a WidgetPropertyBinding from it, and the loop in setupValidators calls newIntValidator(1, 2147483646, entry.field). The text "0" is outside the range before and after, and "1" is inside it.

For xMin the entry has no label. The present code makes one binding for it and gives it a validator from -1e150 to 1e150 with 15 decimals. The new code finds label equal to nullptr, makes that same single binding, and passes the same three numbers to newDoubleValidator. In both versions each validator is parented to its own field, so ownership does not change. The counts still get their validators before the bounds.

As for lifetimes, the vectors are temporaries, but they hold only pointers to the form's widgets and references to properties inside m_manager. The bindings copy the pointer and the reference, not the address of the entry, so nothing refers to a vector after its loop ends. In the range-based for loops the returned vector lives until the loop is finished. The only new include is <vector>, and because the helpers sit in an unnamed namespace, no other file can come to depend on them.

A test should pin down the pairing, since a slip in the table is the one realistic mistake here. It should set each of the nine properties to a distinct value and check, after an idle turn, that the matching field shows it. It should also check that the Z and K labels are disabled together with their fields when the properties lose their sensitivity. For the validators, "0" should be refused and "1" accepted in the three count fields, while a bound field should accept a negative number such as "-2.5".

@@ -1,6 +1,7 @@
 /*
  * Builds the rectangular zone form on the dialog: a Create button, text bindings for the box
  * bounds and the I, J and K counts, label bindings for the Z and K entries, and validators.
+ * The entries are listed once, in boundEntries and countEntries, for the bindings and validators.
  * Statics carry the dialog's size from one inner part to the next.
  */
 #include "dialogs/zone/CreateRectangularZoneDialogImpl.h"
@@ -11,9 +12,45 @@
 #include "ui/ButtonBinding.h"
 #include "ui/WidgetPropertyBinding.h"
 
+#include <vector>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using namespace propertybindings;
+
+namespace {
+
+using Form = Ui::CreateRectangularZoneDialogClass;
+using Manager = propertymanager::CreateRectangularZonePropertiesManager;
+
+// A number field and the property that it shows. The label is null unless it is bound to the same
+// property as the field.
+template<typename T>
+struct Entry
+{
+    QLineEdit* field;
+    propertymanager::UILocalStyleProperty<T>& property;
+    QWidget* label = nullptr;
+};
+
+std::vector<Entry<double>> boundEntries(Form const& form, Manager& manager)
+{
+    return {{form.xMin_lineEdit, manager.XMin()},
+            {form.yMin_lineEdit, manager.YMin()},
+            {form.zMin_lineEdit, manager.ZMin(), form.zMin_label},
+            {form.xMax_lineEdit, manager.XMax()},
+            {form.yMax_lineEdit, manager.YMax()},
+            {form.zMax_lineEdit, manager.ZMax(), form.zMax_label}};
+}
+
+std::vector<Entry<long>> countEntries(Form const& form, Manager& manager)
+{
+    return {{form.iDimension_lineEdit, manager.I()},
+            {form.jDimension_lineEdit, manager.J()},
+            {form.kDimension_lineEdit, manager.K(), form.kDimension_label}};
+}
+
+} // namespace
 
 // Class-wide, so they outlive any one inner part; dialogInstance points at the dialog of the live
 // inner part and is null otherwise.
@@ -44,36 +81,29 @@
 {
     // A template lambda, so one helper serves properties of any value type; each binding is owned
     // by m_bindings and updates on idle.
-    auto const bind = [this]<typename T>(QLineEdit* field, propertymanager::UILocalStyleProperty<T>& property) {
+    auto const bind = [this]<typename T>(std::vector<Entry<T>> const& entries) {
         using Binding = TextFieldPropertyBinding<T>;
-        m_bindings.push_back(new Binding(field, property, BindingInterface::OnIdle, Binding::CursorAtEnd));
+        for (Entry<T> const& entry : entries) {
+            m_bindings.push_back(
+                new Binding(entry.field, entry.property, BindingInterface::OnIdle, Binding::CursorAtEnd));
+            if (entry.label) {
+                m_bindings.push_back(new WidgetPropertyBinding(entry.label, entry.property));
+            }
+        }
     };
-    bind(m_form.xMin_lineEdit, m_manager.XMin());
-    bind(m_form.yMin_lineEdit, m_manager.YMin());
-    bind(m_form.zMin_lineEdit, m_manager.ZMin());
-    bind(m_form.xMax_lineEdit, m_manager.XMax());
-    bind(m_form.yMax_lineEdit, m_manager.YMax());
-    bind(m_form.zMax_lineEdit, m_manager.ZMax());
-    bind(m_form.iDimension_lineEdit, m_manager.I());
-    bind(m_form.jDimension_lineEdit, m_manager.J());
-    bind(m_form.kDimension_lineEdit, m_manager.K());
-    // The Z and K labels are bound to the same properties as their fields.
-    m_bindings.push_back(new WidgetPropertyBinding(m_form.zMin_label, m_manager.ZMin()));
-    m_bindings.push_back(new WidgetPropertyBinding(m_form.zMax_label, m_manager.ZMax()));
-    m_bindings.push_back(new WidgetPropertyBinding(m_form.kDimension_label, m_manager.K()));
+    bind(boundEntries(m_form, m_manager));
+    bind(countEntries(m_form, m_manager));
 }
 
 void CreateRectangularZoneDialogImpl::setupValidators()
 {
-    for (QLineEdit* const field :
-         {m_form.iDimension_lineEdit, m_form.jDimension_lineEdit, m_form.kDimension_lineEdit}) {
+    for (Entry<long> const& entry : countEntries(m_form, m_manager)) {
         // Every count must be at least 1 and at most one below the largest int; each field gets
         // its own validator.
-        field->setValidator(newIntValidator(1, 2147483646, field));
+        entry.field->setValidator(newIntValidator(1, 2147483646, entry.field));
     }
-    for (QLineEdit* const field : {m_form.xMin_lineEdit, m_form.yMin_lineEdit, m_form.zMin_lineEdit,
-                                   m_form.xMax_lineEdit, m_form.yMax_lineEdit, m_form.zMax_lineEdit}) {
-        field->setValidator(newDoubleValidator(-1e150, 1e150, 15, field));
+    for (Entry<double> const& entry : boundEntries(m_form, m_manager)) {
+        entry.field->setValidator(newDoubleValidator(-1e150, 1e150, 15, entry.field));
     }
 }
 
